Several functions of the skinned slider make the reader track control flow by hand. `showPosition` raises and lowers its flag in separate statements, `post` writes out the same notification twice, press and move keep their main path inside a condition, and `paintEvent` ends a painter with a bare block around conditions nested several deep. This makes the order of steps and the lifetimes easy to break in later work. Please make these functions read straight down, with scopes that close themselves. Drawing, notifications and their records must stay as they are.

The weakness here is readability that guards correctness. In `showPosition` the flag `m_showing` is set to true, the base gets the model's range and value, and the flag is set to false again. The two assignments belong together, but nothing ties them to each other. An early return placed between them later would leave the flag raised, and `onValueChanged`, which the comment says relies on that flag, would then take real key input for an echo.

`paintEvent` has a related problem with a lifetime. It opens a bare block only so that the painter on `composed` is destroyed before the widget's own painter draws that pixmap. No comment says so, so the braces look like leftovers. Inside them sit the test for an enabled model, the test for knob mode and then a null check, and the two drawing calls are at the bottom. The `p.drawPixmap` for the knob is four blocks or conditions deep within the function.

For the flag I use `QScopedValueRollback<bool>`, which sets `m_showing` to true and puts the former value back when the function ends. `QSignalBlocker` looks like an obvious alternative, but it would silence `valueChanged` and `rangeChanged` for every listener, not just for the slider's own slot. That would be a change in behaviour. The flag only tells the slider to ignore its own echo, so the flag should stay and only its handling should change.

There is one subtle difference between the two forms. If a listener calls back into `showPosition` while `setRange` or `setValue` is running, the present inner call sets the flag to false although the outer call has not finished. With the rollback, the inner call restores true and the outer call restores false. I do not expect this to alter any result in practice, because the inner call has probably already brought the base to the model's position. It is still the more accurate meaning of the flag.

For painting, I move the knob and the fill into two small functions in an unnamed namespace. Each takes the picture by reference, checks whether there is anything to draw, and opens its own `QPainter`. The painter therefore ends when the function returns, before `painter` is created on the widget, and the bare block is no longer needed. Private members would also work, but they would need declarations in the class, and these functions use nothing of the class beyond the values passed to them.

I considered one function that builds and returns the whole composed pixmap, and I reject it. A painter local to that function could still be active on the pixmap at the moment the pixmap is moved out, unless the compiler elides the move. Passing the pixmap by reference avoids that question entirely, and it keeps the copy of the shared skin pixmap in `paintEvent`, next to the comment that explains it.

The conditions have to be carried over exactly. The knob is drawn when its image is not null, so the function returns when it is null. The fill is drawn when its image is not null and `filled > 0`, so the function returns when the image is null or `filled <= 0`. As an example, take a control 20 pixels high and a knob image 12 pixels high. The present expression `(height() - knob.height) / 2` gives 4, and the new one gives 4 as well, because `height()` is passed in as the control's height. With `filled` at 40 and a fill image 10 pixels high, the source and target rectangles are both 0, 0, 40, 10 before and after. I can name that rectangle once, since both arguments are the same.

A disabled model still gets only the background, because the test of `IsEnabled` stays in `paintEvent` around both calls. The one thing that disappears in that case is a painter that is opened on the copy and draws nothing. The comment on measuring the fill against the background's width stays beside the call that passes `m_model.FillWidth(background.width)`, because that choice is made there and not in the drawing function.

`post` has two calls that agree in receiver, code and value and differ only in the record. `PostUserMessage` takes a `std::any` that defaults to empty, so I build the record first, fill it in knob mode, and make a single call. In knob mode with position 30 and control id 1028, both forms send value 30 with `SliderRecord{30, 1028}`. In fill mode both send value 30 with an empty record. The stored type is still `SliderRecord`, so `RecordAs<SliderRecord>()` finds it as before. This needs the standard headers for `std::any` and `std::move`.

In the press and move handlers the real work is showing the position, posting it and repainting, and all of it sits inside the `if` that declares `position`. I put the empty case first and return, so the three steps follow at the function's own level. Their order must not change, because the comment in the press handler promises base, owner, picture. When the model yields no position, nothing is shown, posted or repainted, exactly as now. The three steps stay repeated in both handlers, since sharing them would need a new member of the class.

No public function changes its signature or its result, so callers need no attention. The adjustment dialog sets knob image 3203 and the playback code enables or disables the volume slider, and both keep working unaltered. The existing control tests also use that knob image and disable a slider, so they probably exercise part of the painting already, though I still have to check how closely they compare pixels.

If I extend the tests, I would pin what the restructuring could break. A press in knob mode should deliver one message whose record holds the position and the control id, and the same press in fill mode should deliver one whose record is empty. An owner's `SetPos` should post nothing, and a key press straight after it should post once, which shows that the flag is down again. For painting, a disabled slider should match its bare background, and an enabled one should show the knob or the fill at the same place as today.

@@ -17,6 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+
+#include <any>
+#include <utility>
+
+namespace {
+
+// Draws the knob at `x`, centred in the control's height; a missing image draws nothing.
+void DrawKnob(QPixmap &picture, const SkinImage &knob, int x, int controlHeight)
+{
+    if (knob.isNull())
+        return;
+    QPainter painter(&picture);
+    painter.drawPixmap(x, (controlHeight - knob.height) / 2, knob.pixmap);
+}
+
+// Draws the left `filled` pixels of the fill; a missing image draws nothing.
+void DrawFill(QPixmap &picture, const SkinImage &fill, int filled)
+{
+    if (fill.isNull() || filled <= 0)
+        return;
+    const QRect part(0, 0, filled, fill.height);
+    QPainter painter(&picture);
+    painter.drawPixmap(part, fill.pixmap, part);
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget *parent, int controlId)
     : QAbstractSlider(parent)
@@ -80,10 +107,9 @@
 {
     // The flag marks the base's valueChanged as an echo of the model, so onValueChanged neither
     // feeds it back nor posts it.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     setRange(m_model.Minimum(), m_model.Maximum());
     setValue(m_model.Position());
-    m_showing = false;
 }
 
 void CSkinSlider::onValueChanged(int value)
@@ -104,11 +130,10 @@
 void CSkinSlider::post(int position)
 {
     // Knob mode adds a SliderRecord with the control id; fill mode posts the position alone.
+    std::any record;
     if (m_model.IsKnobMode())
-        PostUserMessage(parentWidget(), notify::kSlider, position,
-                        SliderRecord{position, ControlId()});
-    else
-        PostUserMessage(parentWidget(), notify::kSlider, position);
+        record = SliderRecord{position, ControlId()};
+    PostUserMessage(parentWidget(), notify::kSlider, position, std::move(record));
 }
 
 void CSkinSlider::resizeEvent(QResizeEvent *event)
@@ -125,20 +150,22 @@
         return QAbstractSlider::mousePressEvent(event);
     // Press and Move yield a position only when there is one to report; the base, the owner and
     // the picture are then updated in that order.
-    if (const auto position = m_model.Press(event->position().toPoint().x())) {
-        showPosition();
-        post(*position);
-        update();
-    }
+    const auto position = m_model.Press(event->position().toPoint().x());
+    if (!position)
+        return;
+    showPosition();
+    post(*position);
+    update();
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (const auto position = m_model.Move(event->position().toPoint().x())) {
-        showPosition();
-        post(*position);
-        update();
-    }
+    const auto position = m_model.Move(event->position().toPoint().x());
+    if (!position)
+        return;
+    showPosition();
+    post(*position);
+    update();
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -179,23 +206,13 @@
         return;
     // Drawing onto a copy leaves the shared skin pixmap untouched.
     QPixmap composed = background.pixmap.copy();
-    {
-        QPainter p(&composed);
-        if (m_model.IsEnabled()) {
-            if (m_model.IsKnobMode()) {
-                const SkinImage &knob = CSkinImages::Get(m_knob);
-                if (!knob.isNull())
-                    p.drawPixmap(m_model.KnobX(), (height() - knob.height) / 2, knob.pixmap);
-            } else {
-                const SkinImage &fill = CSkinImages::Get(m_fill);
-                // The fill is measured against the background's width, since the picture is
-                // composed at the background's size.
-                const int filled = m_model.FillWidth(background.width);
-                if (!fill.isNull() && filled > 0)
-                    p.drawPixmap(QRect(0, 0, filled, fill.height), fill.pixmap,
-                                 QRect(0, 0, filled, fill.height));
-            }
-        }
+    if (m_model.IsEnabled()) {
+        if (m_model.IsKnobMode())
+            DrawKnob(composed, CSkinImages::Get(m_knob), m_model.KnobX(), height());
+        else
+            // The fill is measured against the background's width, since the picture is
+            // composed at the background's size.
+            DrawFill(composed, CSkinImages::Get(m_fill), m_model.FillWidth(background.width));
     }
     QPainter painter(this);
     painter.drawPixmap(rect(), composed);
